The widget tests spell out the same input by hand again and again. Dragging a widget means fetching its centre into a throwaway variable and adding the step to it, a click on the canvas repeats the canvas and the left button, and overtyping a property takes three calls on the field. The Editor helper also repeats a command method that MainWindow already provides. Let Editor offer these gestures, so that a test states only which widget, how far, or which text. What each test sends and checks must stay the same.

The tests in these places are about what a gesture does to the widget records, but a good part of their lines is about how the gesture is produced. To drag widget 5, ADragIsOneStepOnTheGrid stores main.CentreOf(5) in a variable and then passes that variable twice to main.Drag, once alone and once with the step added. It does this three times, under the names from, again and last. WhatCannotMoveStays does it twice more with scale and bar.

Those variables carry no meaning of their own. They exist because Drag takes a start and an end point, while the tests think in a widget and a distance. The cost is more than length: the start has to be repeated correctly in the second argument, and a slip such as using from where again is meant would still compile. The drag would then start from where the bar stood before the first move.

AHandleResizesInOneStep has the same shape with a different start. It writes rect.bottomRight().toPoint() twice in one call, and for the label it passes right and right - QPoint(40, 0). Here the start is not the centre of a widget, so a helper that only knows widget numbers does not fit. I therefore want two levels: DragBy takes any start point and a step, and DragWidget takes a number and hands CentreOf(number) to DragBy.

I consider changing Drag itself to take a step and decide against it. TheBandChooses drags from main.At({2, 170}) to main.At({60, 240}), and there two corners are the natural way to describe the band. With a step, that test would have to subtract one mapped point from the other just to have it added again. Keeping Drag as it is and putting DragBy on top of it leaves both ways of speaking available.

The arithmetic stays exactly the same. If CentreOf(5) gives 150, 300, the present first drag calls Drag with 150, 300 and 196, 322. DragWidget(5, {46, 22}) reaches Drag with the same two points. For the label, a right of 300, 80 gives an end of 260, 80 today, and DragBy(right, {-40, 0}) adds -40 and gives 260, 80 as well. The modifier keys are passed through both levels, which matters for the drag with Qt::AltModifier, because without it the bar would snap to the grid.

The moment at which the centre is read also matters. Each drag in ADragIsOneStepOnTheGrid has to start where the bar stands after the previous one, and the second also comes after Choose({5, 6}). DragWidget calls CentreOf when it is called, so it reads the position at the same point in the sequence as the variables do now. The drag that should make no step becomes a step of {0, 0}, which gives Drag equal start and end points, just like main.Drag(last, last).

Handles keep their own computation of the start point. The picture's corner is rounded with toPoint(), while the label's right edge is cut to an integer by static_cast<int>. Folding both into one helper that finds a handle would have to choose one of the two conversions, and that could shift a press by a point and perhaps miss the handle. I leave the start points alone and share only the addition.

Clicks are simpler. Five calls in TheBandChooses and ThePalettePlaces name main.canvas and Qt::LeftButton, and three of them also pass an empty {} for the modifiers only to reach the position argument. Click(place, keys) puts the position first and defaults the keys, so the Shift and Ctrl clicks on widgets 10 and 9 stand out from the plain click on 7. It takes window points, because both At and CentreOf are passed to mouseClick as such today.

Typing is the third repeated sequence: setFocus, selectAll and keyClicks. It occurs twice in PropertiesOfSeveral and once in WrongPropertiesAreTold. The selectAll in the middle is the easy one to forget, and without it the 24 would probably be typed next to the 8 that the field already shows. Type(stem, text) does the three calls in that order. After it the focus is where the calls leave it now, so main.canvas->setFocus() is still what ends the edit in both tests.

The two tests differ in one detail. PropertiesOfSeveral calls Property anew before each of the three calls, while WrongPropertiesAreTold holds one pointer. Moving the focus from one field to another may end an edit and could make the side panel rebuild its fields, though I have not established that it does. The repeated lookup is the safer form, so Type uses it. WrongPropertiesAreTold keeps its field pointer for reading the text before and after, because those checks are about that field.

Editor::Choose can go altogether. MainWindow declares the same public method with the same body, finding the QAction by name and triggering it, and Editor derives publicly from it. Calls such as main.Choose("widgetCopy") then resolve to the inherited method and do the same thing. Keeping the copy would only hide the base version and leave a second place to maintain.

No new test is needed, since the existing ones exercise every helper. The exact records after the drags, such as 3,30,154,140,18 at the start of WDGT#5, pin the start and the step, and the step counts pin that each drag is still one gesture. The chosen sets pin the modifiers of the clicks. The records with left 24, along with the screen 12, pin that typing replaces what a field holds. All these expectations stay as they are, so a helper that sends something different should show up as a failure there.

@@ -101,10 +101,28 @@
         while (canvas->Zoom() > zoom) Find<QToolButton>("cmdZoomOut")->click();
         QCoreApplication::processEvents();
     }
-    void Choose(const char* command) { Find<QAction>(command)->trigger(); }
+    // Presses and releases the left button at one window point of the canvas.
+    void Click(QPoint place, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(canvas, Qt::LeftButton, keys, place);
+    }
+    // A drag told by how far it goes, in window points: at zoom 2, two of them are a display pixel.
+    void DragBy(QPoint from, QPoint step, Qt::KeyboardModifiers keys = {}) {
+        Drag(from, from + step, keys);
+    }
+    // Takes hold of the widget at its centre, where it stands at the time of the call.
+    void DragWidget(int number, QPoint step, Qt::KeyboardModifiers keys = {}) {
+        DragBy(CentreOf(number), step, keys);
+    }
     // Property fields are named "property." plus the property's key, as in property.Left.
     QLineEdit* Property(const char* stem) {
         return Find<QLineEdit>((QByteArray("property.") + stem).constData());
+    }
+    // Types the text over all that the property's field holds and leaves the keyboard there. The
+    // field is looked up each time, so that no pointer to it has to outlive a change of focus.
+    void Type(const char* stem, const QString& text) {
+        Property(stem)->setFocus();
+        Property(stem)->selectAll();
+        QTest::keyClicks(Property(stem), text);
     }
     // How many undos lead back to the file.
     int Steps() {
@@ -197,23 +215,20 @@
     main.app->settings.GridWidth = main.app->settings.GridHeight = 10;
     main.ZoomTo(2);
     // The bar at 8, 126 goes by 23 and 11, and so to the lines of the grid.
-    const QPoint from = main.CentreOf(5);
-    main.Drag(from, from + QPoint(46, 22));
+    main.DragWidget(5, {46, 22});
     // The record's third field is the top plus 14, so top 137 snapped to 140 is stored as 154, and
     // left 31 snaps to 30.
     QCOMPARE(main.Value("WDGT#5"), QStringLiteral("3,30,154,140,18,1,0,1,0,barA,1,1,1,1,1"));
     // With Alt it leaves the grid, and two that are chosen go together.
     main.page->State().Choose({5, 6});
-    const QPoint again = main.CentreOf(5);
     // 6, 4 window points are 3, 2 display pixels: left 30 goes to 33 and top 140 to 142, stored as
     // 156, and widget 6 moves by the same.
-    main.Drag(again, again + QPoint(6, 4), Qt::AltModifier);
+    main.DragWidget(5, {6, 4}, Qt::AltModifier);
     QCOMPARE(main.Value("WDGT#5"), QStringLiteral("3,33,156,140,18,1,0,1,0,barA,1,1,1,1,1"));
     QCOMPARE(main.Value("WDGT#6"), QStringLiteral("3,171,142,140,18,1,0,1,0,barB,1,1,2,1,1"));
     QCOMPARE(main.page->State().Chosen(), (std::vector{5, 6}));
     // There and back is no step.
-    const QPoint last = main.CentreOf(5);
-    main.Drag(last, last);
+    main.DragWidget(5, {0, 0});
     // The grid drag and the Alt drag are the only steps; undoing both leaves the document as the
     // file had it.
     QCOMPARE(main.Steps(), 2);
@@ -229,14 +244,14 @@
     const QRectF rect = main.canvas->ToWindow(ShownRect(main.Widgets(), 10));
     // 20, -10 window points are 10, -5 display pixels, so the corner goes to 194, 226. From left
     // 120 and top 191 (205 less 14), that gives width 74 and height 35.
-    main.Drag(rect.bottomRight().toPoint(), rect.bottomRight().toPoint() + QPoint(20, -10));
+    main.DragBy(rect.bottomRight().toPoint(), {20, -10});
     QCOMPARE(main.Value("WDGT#10"), QStringLiteral("2,120,205,74,35,1,0,logo,1,1"));
     // A label has no height of its own: its right handle stretches it, its lower edge moves it.
     main.window->ShowParameter(QStringLiteral("WDGT#3"));
     const QRectF label = main.canvas->ToWindow(ShownRect(main.Widgets(), 3));
     const QPoint right(static_cast<int>(label.right()), static_cast<int>(label.center().y()));
     // Forty window points are 20 display pixels, so the label's width goes from 150 to 130.
-    main.Drag(right, right - QPoint(40, 0));
+    main.DragBy(right, {-40, 0});
     QCOMPARE(main.Value("WDGT#3"), QStringLiteral("4,8,16,130,LINE 4 BELT A,0,1,3,lblA,1,0,0,1,1"));
     // One step for each handle drag, however many moves each sent.
     QCOMPARE(main.Steps(), 2);
@@ -244,13 +259,11 @@
 
 void WidgetsTest::WhatCannotMoveStays() {
     Editor main("WDGT#1");
-    const QPoint scale = main.CentreOf(1);
-    main.Drag(scale, scale + QPoint(30, 30));  // its style decides
+    main.DragWidget(1, {30, 30});  // its style decides
     // While widgets are locked, neither the drag nor the arrow key moves anything, yet the press
     // still chooses widget 5.
     main.app->settings.LockWidgets = true;
-    const QPoint bar = main.CentreOf(5);
-    main.Drag(bar, bar + QPoint(30, 30));
+    main.DragWidget(5, {30, 30});
     main.Key(Qt::Key_Right);
     QCOMPARE(main.page->State().Chosen(), std::vector{5});
     QCOMPARE(main.Steps(), 0);
@@ -300,12 +313,12 @@
     main.Drag(main.At({2, 170}), main.At({60, 240}));
     QCOMPARE(main.page->State().Chosen(), (std::vector{7, 9}));
     // Shift adds widget 10 and Ctrl takes 9 away; the widget list shows the same two.
-    QTest::mouseClick(main.canvas, Qt::LeftButton, Qt::ShiftModifier, main.CentreOf(10));
-    QTest::mouseClick(main.canvas, Qt::LeftButton, Qt::ControlModifier, main.CentreOf(9));
+    main.Click(main.CentreOf(10), Qt::ShiftModifier);
+    main.Click(main.CentreOf(9), Qt::ControlModifier);
     QCOMPARE(main.page->State().Chosen(), (std::vector{7, 10}));
     QCOMPARE(main.Find<ctlWidgetList>("widgetList")->selectedItems().size(), 2);
     // A click on one of several that were not dragged chooses it alone.
-    QTest::mouseClick(main.canvas, Qt::LeftButton, {}, main.CentreOf(7));
+    main.Click(main.CentreOf(7));
     QCOMPARE(main.page->State().Chosen(), std::vector{7});
 }
 
@@ -317,7 +330,7 @@
     main.Find<QToolButton>("cmdKind4")->click();
     // The fourth kind is a label: clicked at 41, 61, it becomes widget 15 at 40, 60 (stored top
     // 74), and the palette button is released once it is placed.
-    QTest::mouseClick(main.canvas, Qt::LeftButton, {}, main.At({41, 61}));
+    main.Click(main.At({41, 61}));
     QCOMPARE(main.Value("WDGT#15"), QStringLiteral("4,40,74,100,,0,0,3,,1,0,0,1,5"));
     QCOMPARE(main.page->State().Chosen(), std::vector{15});
     QVERIFY(!main.Find<QToolButton>("cmdKind4")->isChecked());
@@ -326,7 +339,7 @@
     QTest::keyClick(main.Find<QToolButton>("cmdKind4"), Qt::Key_Return);
     QVERIFY(!ShownRect(main.Widgets(), 16).intersects(ShownRect(main.Widgets(), 15)));
     main.canvas->SetPlacing(WidgetKind::Bitmap);
-    QTest::mouseClick(main.canvas, Qt::LeftButton, {}, main.At({318, 248}));
+    main.Click(main.At({318, 248}));
     QVERIFY(kScreenRect.contains(ShownRect(main.Widgets(), 17)));
     // Three placings make three steps.
     QCOMPARE(main.Steps(), 3);
@@ -442,16 +455,12 @@
     QVERIFY(!main.Property("Width")->placeholderText().isEmpty());
     QCOMPARE(main.Property("Left")->text(), QStringLiteral("8"));
     QCOMPARE(main.window->findChild<QWidget*>(QStringLiteral("property.Caption")), nullptr);
-    main.Property("Left")->setFocus();
-    main.Property("Left")->selectAll();
     // Typing into the shared field sets the left of both widgets.
-    QTest::keyClicks(main.Property("Left"), QStringLiteral("24"));
+    main.Type("Left", QStringLiteral("24"));
     QCOMPARE(main.Value("WDGT#3"), QStringLiteral("4,24,16,150,LINE 4 BELT A,0,1,3,lblA,1,0,0,1,1"));
     QCOMPARE(main.Value("WDGT#5"), QStringLiteral("3,24,140,140,18,1,0,1,0,barA,1,1,1,1,1"));
     // The choice follows a widget to another screen.
-    main.Property("ScreenNumber")->setFocus();
-    main.Property("ScreenNumber")->selectAll();
-    QTest::keyClicks(main.Property("ScreenNumber"), QStringLiteral("12"));
+    main.Type("ScreenNumber", QStringLiteral("12"));
     QCOMPARE(main.page->State().Screen(), 12);
     QCOMPARE(main.page->State().Chosen(), (std::vector{3, 5}));
     main.canvas->setFocus();
@@ -469,9 +478,7 @@
         QLineEdit* field = main.Property(row.stem);
         auto* message = main.Find<QLabel>((QByteArray("property.") + row.stem + ".message").constData());
         const QString before = field->text();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(row.typed));
+        main.Type(row.stem, QLatin1String(row.typed));
         // The message shows, the session reports unfinished input, and the document stays
         // unchanged.
         QVERIFY2(message->isVisible(), row.typed);
